In mermaid mode, the caret on a sequence diagram's `loop`, `alt`, `opt` or similar block gets no mate, because just `subgraph` lines count as openers. Pair those blocks with their `end` lines too, nested ones included, and leave flowcharts as they are.

`mermaidMate` collects candidate lines with one pattern, `subgraph\b.*` or `end`, and `opens` accepts a line when its trimmed text starts with `subgraph`. A sequence diagram closes its blocks with `end` as well, but opens them with `alt`, `box`, `break`, `critical`, `loop`, `opt`, `par`, `par_over` or `rect`. None of these reaches `lines`, so their `end` lines are found with nothing to pair with.

Adding the words to the pattern for every diagram would be simpler, but it would harm flowcharts, where `loop` or `alt` is a perfectly good node name. In `flowchart TD\nsubgraph A\nloop --> B\nend`, the `loop --> B` line would count as an opener and take the `end` that belongs to `subgraph A`. I therefore accept the extra words only when some line of the text starts with `sequenceDiagram`, after optional blanks. I look at every line rather than just the first, since comments or front matter may come before the diagram's header. Without that header, `openers` holds `subgraph` alone and the assembled pattern is the same as today's.

Take `sequenceDiagram\nloop Daily\nA->>B: hi\nend` with the caret at 16, the start of the `loop` line. Today the single candidate is the `end` at 37, which lies after the caret, so `anchor` is empty and the answer is `std::nullopt`. With the new openers, the candidates are the range at 16 with length 10 and the range at 37 with length 3. The anchor is the `loop` line, `opens` accepts it, and the depth count should pair the two.

The pattern, the first-letter filter and `opens` must agree on the words, so all three read the same `openers` list. The `\b` after each word keeps a participant called `alternate` from opening a block, and it also means `par` does not match `par_over`, which needs its own entry. Lines such as `else` and `and` divide a block without closing it, so they stay out of the candidates. Tests should pin down a simple `loop`, an `opt` nested in an `alt` asked from both ends, and the flowchart above still pairing `subgraph A` with its `end`. The header's description of this rule mentions only subgraph lines and deserves a follow-up.

@@ -302,11 +302,23 @@
 {
     if (mode != AppMode::mermaid)
         return std::nullopt;
+    // A sequence diagram has blocks of its own; in other diagrams their words may name a node.
+    std::vector<QStringView> openers { u"subgraph" };
+    const std::vector<SourceRange> sequenceHeads
+        = lineMatches(u"(?m)^" + blank + u"*sequenceDiagram\\b", text,
+            [](std::u16string_view all, std::int64_t at) { return afterBlanks(all, at) == u's'; });
+    if (!sequenceHeads.empty())
+        openers.insert(openers.end(),
+            { u"alt", u"box", u"break", u"critical", u"loop", u"opt", u"par", u"par_over", u"rect" });
+    std::u16string openings;
+    for (const QStringView opener : openers)
+        openings.append(units(opener)).append(u"\\b.*|");
     const std::vector<SourceRange> lines
-        = lineMatches(u"(?m)^" + blank + u"*(subgraph\\b.*|end)" + blank + u"*$", text,
-            [](std::u16string_view all, std::int64_t at) {
+        = lineMatches(u"(?m)^" + blank + u"*(" + openings + u"end)" + blank + u"*$", text,
+            [&](std::u16string_view all, std::int64_t at) {
                 const char16_t first = afterBlanks(all, at);
-                return first == u's' || first == u'e';
+                return first == u'e' || std::any_of(openers.begin(), openers.end(),
+                    [&](QStringView opener) { return opener.front() == first; });
             });
     const auto anchor = anchorIndex(lines, caret, [](const SourceRange& range) { return range.location; });
     if (!anchor)
@@ -319,7 +331,10 @@
             line.chop(1);
         return line;
     };
-    const auto opens = [&](std::size_t i) { return trimmed(i).startsWith(u"subgraph"); };
+    const auto opens = [&](std::size_t i) {
+        return std::any_of(openers.begin(), openers.end(),
+            [line = trimmed(i)](QStringView opener) { return line.startsWith(opener); });
+    };
     const auto closes = [&](std::size_t i) { return trimmed(i) == u"end"; };
     int depth = 0;
     if (opens(*anchor)) {
